When KrMeshPlaneCut::cap fails, it does not leave things as they were, although its contract promises false "and nothing done". Refusing a section with an outline that does not close uses up part of the noted rim, so a second call on the same cut can return true and close only what is left. If memory runs out while the caps are being added, the mesh can keep a cap on one side only. After a failed cap, by return value or by exception, the mesh and the noted outlines should be as before, and repeating the call should give the same answer. Successful caps must stay the same.

The contract of cap in the header is that it returns false "and nothing done" unless the section consists of closed outlines that neither touch nor cross. The present code keeps that promise for the groups of the mesh when an outline is refused, but not for the cut object itself. The cause is that cap collects its outlines by calling takeLoop until m_rim is empty, and takeLoop removes each edge from m_rim with erase as it follows the outline. Nothing puts those edges back when cap then returns false.

A small example shows the effect. Suppose the rim holds one edge of an open sheet, from (-2, 0) to (-2, 1), and the four edges of a square outline with corners (0, 0), (1, 0), (1, 1) and (0, 1). The multimap is sorted by place, so the sheet's edge comes first. takeLoop takes it out, finds no edge that starts at (-2, 1), and returns false. cap returns false too, which is right, but m_rim now holds only the four edges of the square.

If cap is called again on the same object, the square is all that it finds. The outline closes, the triangulation succeeds, and cap returns true after adding caps for a section that it has just refused. If the sheet lies at x = 2 instead, the square is taken first, the sheet fails second, and the rim is empty afterwards, so the repeated call returns false. The answer to the second call therefore depends on where the open part lies, which no caller can be expected to foresee.

The second weakness is in the last steps. cap calls addCap once for the lower piece and once for the new piece, and addCap appends a normal to cutNormals before it builds its group. Both the group and the lists need memory. Say the mesh has 8 cut normals and 2 groups, and std::bad_alloc is thrown while the second group is being built. The mesh is then left with 10 cut normals and 3 groups: one side is closed and the other is open, and one normal belongs to no cap.

Both weaknesses have the same remedy: whatever cap has changed must be undone on each way out except the successful one. I want a small scope guard for that, a template class Rollback in the unnamed namespace. It holds a function, calls it in its destructor, and does not call it once keep() has been called. The destructor runs for an early return as well as for an exception, so the two return statements in cap that follow the guard need no cleanup of their own, and neither would a third.

The obvious alternative is to let takeLoop erase edges only after it knows that the outline closes. That is not enough, because cap may already have taken other, complete outlines in the same call, as with the sheet at x = 2. Another way is to give takeLoop a copy of the rim to work on, but its signature is declared in the header, and the problem does not justify a different interface. A try block with a catch would work, but the undoing would have to be repeated before each return false.

For the rim, cap makes a copy before the first takeLoop call, and the undo function swaps the copy back in. The copy costs time and memory in proportion to the number of edges in the section, which is modest next to the triangulation that follows. Swapping needs no memory, and that matters because the undo may run precisely when there is none. If making the copy itself throws, nothing has been changed yet, so no guard is needed before that point.

For the mesh I do not want a copy, since its groups hold all triangles. It is enough to remember the sizes of cutNormals and groups and to shrink both with resize, because addCap only appends to them. Shrinking a vector destroys the elements at the end and allocates nothing, so the destructor of the guard does not throw. In the example above, the mesh returns to 8 normals and 2 groups. A comment in addCap should state that it only appends, since the undoing now rests on that.

The success path has to stay as it is. There the rim ends up empty, because takeLoop has taken every outline out, and keep() leaves it so. A second cap after a successful one therefore finds no outline and returns false, as it does now. Restoring the rim on success as well would be a mistake, because a repeated call would then add a second pair of caps at the same place. The order of the new normals and groups does not change either.

The check for touching outlines should return before the rim is copied. At present doTouch is part of the loop condition, so the loop is skipped and loops.empty() makes cap return false later. The result is the same with an early return, but the reason is easier to read, and nothing has been taken from the rim at that point. The comment above cap needs the new guarantee, and those in takeLoop should say who puts the edges back.

triangulate has a smaller form of the same habit. It copies all returned corners into triangles and only afterwards checks isSound, emptiness and divisibility by three, so a refused tessellation still fills the caller's list. cap ignores that list on failure, so nothing goes wrong today. I would still check result.items first and fill triangles only when the result is usable. Since cap passes an empty list, the returned value is the same for every input from cap.

A test should cut a mesh made of a closed box and a separate open triangle, and call cap twice. Both calls should return false, and groups and cutNormals should have the same sizes as after separate. It should do this with the triangle on either side of the box, since today's behaviour differs between the two. A second test should cap a plain box twice and expect true, then false, with exactly two added groups. The case of exhausted memory is hard to provoke in a test, so there I would rely on the guard being simple.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -100,6 +101,34 @@
         triangles.push_back(triangle);
     }
 }
+
+/// Undoes what was begun when it goes out of scope, unless `keep` was called: on every way out, that of an exception
+/// included.
+template <typename Function>
+class Rollback
+{
+public:
+    /// @param undo  must not throw, since the destructor calls it
+    explicit Rollback(Function undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (!m_isKept) {
+            m_undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// All went well: what was done stays.
+    void keep() { m_isKept = true; }
+
+private:
+    Function m_undo;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -303,7 +332,7 @@
     }
 }
 
-/// Takes one closed outline out of the rim; false when it does not close.
+/// Takes one closed outline out of the rim; false when it does not close, with the edges up to there taken out as well.
 /// Each place has one way on, since outlines that touch were refused before.
 bool KrMeshPlaneCut::takeLoop(Polygon& loop)
 {
@@ -316,12 +345,14 @@
         }
         loop.push_back(found->second.from);
         at = found->second.to;
+        // Gone even if the outline turns out to be open: cap puts the whole rim back then.
         m_rim.erase(found);
     } while (at != start);
     return loop.size() >= 3;
 }
 
 /// The corners of the triangles, three each, that fill the outlines; they run counter-clockwise seen from below.
+/// False, with `triangles` as it was, when the outlines cannot be filled.
 bool KrMeshPlaneCut::triangulate(const std::vector<Polygon>& loops, Polygon& triangles) const
 {
     // The rim of what lies below runs clockwise seen from above where it surrounds material, and otherwise about holes.
@@ -347,13 +378,20 @@
         gluTessEndContour(tessellator.get());
     }
     gluTessEndPolygon(tessellator.get());
+    // Looked at before anything is handed on: half a section is of no use to anyone.
+    if (!result.isSound || result.items.empty() || result.items.size() % 3 != 0) {
+        return false;
+    }
+    triangles.reserve(triangles.size() + result.items.size());
     for (void* const item : result.items) {
         triangles.push_back(*static_cast<const Corner*>(item));
     }
-    return result.isSound && !triangles.empty() && triangles.size() % 3 == 0;
+    return true;
 }
 
 // False where the rim does not close, as that of an open surface; the mesh is cut then, without a cap.
+// Whether it returns false or throws, a cap that fails leaves rim and mesh as they were: asked again, it gives the same
+// answer. One that succeeds uses the rim up, so that a section is not closed twice.
 bool KrMeshPlaneCut::cap(const std::string& name)
 {
     // Which way an outline goes on where two of them touch cannot be told, so there is no cap.
@@ -361,8 +399,21 @@
     const bool doTouch = std::adjacent_find(m_rim.begin(), m_rim.end(), [](const auto& one, const auto& next) {
                              return one.first == next.first;
                          }) != m_rim.end();
+    if (doTouch) {
+        return false;
+    }
+    // The rim is copied, since taking the outlines empties it. Of the mesh the sizes are enough: caps are only appended.
+    auto rim = m_rim;
+    const std::size_t numCutNormals = m_mesh.cutNormals.size();
+    const std::size_t numGroups = m_mesh.groups.size();
+    Rollback rollback([&] {
+        // Neither swapping nor shrinking needs memory, which may be what has run out.
+        m_rim.swap(rim);
+        m_mesh.cutNormals.resize(numCutNormals);
+        m_mesh.groups.resize(numGroups);
+    });
     std::vector<Polygon> loops;
-    while (!doTouch && !m_rim.empty()) {
+    while (!m_rim.empty()) {
         loops.emplace_back();
         if (!takeLoop(loops.back())) {
             return false;
@@ -374,12 +425,15 @@
     }
     addCap(triangles, name, m_piece, true);
     addCap(triangles, name, m_newPiece, false);
+    // Only now are both sides closed.
+    rollback.keep();
     return true;
 }
 
 // The same triangles close both sides, each looking out of its own.
 void KrMeshPlaneCut::addCap(const Polygon& triangles, const std::string& name, std::uint32_t piece, bool isBelow)
 {
+    // Only appends, to the normals and to the groups: this is what cap can take back when there is no room for the rest.
     const auto own = m_mesh.numNormals + static_cast<std::uint32_t>(m_mesh.cutNormals.size());
     // A normal of its own, which names itself: the cap is flat, whatever the surface around is.
     m_mesh.cutNormals.push_back(KrEdgePoint(own, own, 0.0));
